A grid layout should depend on the same values that LateUpdate compares when it decides whether to lay out again. Today LayoutChildren records the settings and then sets that record aside: the column count and the cell positions read the component's fields and the size of its rect afresh. A setting could therefore move cells without being part of the comparison, and changing it would leave a stale grid on screen. Derive the column count and each cell's position from the recorded settings. ColumnCount must keep its results, and the children must land where they do now.

The grid relies on one idea: LateUpdate compares the present settings with those recorded at the last layout, and lays out again when they differ. That is only correct if the recorded settings cover everything that the layout reads. The present code keeps to this by care alone. LayoutChildren stores the result of CurrentSettings in lastSettings, but the arithmetic further down never uses it.

Instead, LayoutChildren takes own->GetSize() again, adds cellSize and spacing from the fields, and reads startCorner and padding from the fields as well. It also calls ColumnCount, which goes back to the GameObject for the RectTransform and reads constraint, constraintCount, cellSize, spacing and padding itself. In FLEXIBLE mode one layout therefore asks for the size of the same rect three times: once for the record, once for the columns and once for the positions.

Nothing goes wrong with the fields that exist today, because CurrentSettings covers each of them. The weakness shows at the next setting. Suppose somebody adds an option that shifts the cells, uses it in LayoutChildren and forgets it in CurrentSettings. The first layout looks right, and a later write to that field changes nothing on screen until something else triggers a layout. Such a mistake compiles cleanly and is easy to miss in a test that calls LayoutChildren directly.

I want the compiler to catch this, so the two rules of the layout become free functions in an unnamed namespace. ColumnsFor turns settings and a cell count into a number of columns, and CellPosition turns settings, a column count and an index into an anchored position. Neither receives the component, so neither can reach a field that is missing from the settings. Whoever adds an option has to put it into Settings first, and the defaulted comparison there then includes it.

A smaller solution would be to keep the arithmetic inside LayoutChildren and read lastSettings.cellSize, lastSettings.padding and so on. That fixes the data flow today but enforces nothing, since inside a member function the bare field name still compiles and looks almost the same. Private member functions that take Settings would have the same flaw, and they would also need declarations in the header, which this change has no other reason to touch.

The free functions have one awkward point: Settings is a private nested struct, so a function outside the class cannot spell its name. A template parameter avoids this, because access is checked on the name and not on the deduced type. Making Settings public would widen the interface only for the sake of this file. Copying the values into a second, file-local struct would bring back the problem, since a field could be forgotten in that copy. I explain the template in a comment, because its reason is not obvious.

ColumnCount stays as the public entry, and it has to answer for the present fields, not for the last layout. UiTest checks that ColumnCount(4) is 3 at one point and 4 at another, so a caller may well change a setting and ask before any new layout has run. It therefore passes CurrentSettings() to ColumnsFor, whereas LayoutChildren passes lastSettings, which it has just taken. The same rule serves both.

An object without a RectTransform needs a look, because ColumnCount handles it explicitly today by using a width of 0.0f. CurrentSettings only assigns rectSize when there is a RectTransform, and the struct initialises rectSize to zero, so the width that ColumnsFor sees is again zero. I state this beside the assignment, since the column rule now depends on it. LayoutChildren still returns before any placement in that case.

The children are recorded in a slightly different order of steps. Today one walk counts the children that take part, and a second walk both places them and appends their ids to laidOut. I append the ids in the first walk and use laidOut.size() as the cell count, so the separate counter goes away. After the second walk laidOut holds the same ids in the same order as now. I considered collecting the RectTransform pointers in a temporary vector to avoid applying TakesPart twice, but that would allocate on every layout to save a cheap test.

Take a grid 320 wide with no padding, cells of 100 by 100, a spacing of 10 on both axes, startCorner at UPPER_RIGHT and four children. The present lines compute (320 + 10) / 110, which gives 3 columns. Index 1 falls in column 1 of row 0, so its left edge is 320 - 110 - 100 = 110 and its anchored position is (160, -50). Index 3 starts row 1 in column 0, with its left edge at 220 and its top edge at 110, which gives (270, -160). The new functions perform the same operations on the recorded values and give the same 3 columns and the same two positions.

The column limits carry over as well. With two cells in that same grid, the quotient is still 3 but the cap at the cell count makes it 2. With constraint at FIXED_ROW_COUNT, a constraintCount of 3 and seven cells, (7 + 2) / 3 gives 3 columns. A constraintCount of zero or less skips both fixed modes and falls through to the width, and a step of zero or less still puts all cells in one row. I leave the small slack and the cast after the cap as they are.

The shop screen and the card screen benchmark call LayoutChildren directly, so its signature and its effect on each child must hold: the anchors, the centred pivot, the cell size and the position. A test should pin the two positions above for UPPER_RIGHT, and their counterparts for a lower corner with uneven padding, because those branches depend on the rect size. It should also change one setting at a time, let a frame run and check that the cells have moved. Finally, it should check that ColumnCount reflects a field written since the last layout.

@@ -1,8 +1,8 @@
 /*
  * Places a UI object's children in equal cells, recomputing only when something relevant differs.
  * LateUpdate compares the current children and settings with those recorded at the last layout, so
- * plain field writes are noticed without setters. LayoutChildren records both afresh, asks
- * ColumnCount for the width in cells and then writes each child's RectTransform.
+ * plain field writes are noticed without setters. LayoutChildren records both afresh and takes its
+ * numbers from that record: ColumnsFor gives the width in cells, CellPosition each child's place.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -28,31 +28,66 @@
     s.constraint = constraint;
     s.constraintCount = constraintCount;
     s.padding = padding;
+    // An object without a RectTransform counts as having no width and no height.
     if (const RectTransform* own = GetGameObject()->GetRectTransform()) s.rectSize = own->GetSize();
     return s;
 }
 
-int GridLayoutGroup::ColumnCount(std::size_t cellCount) const {
+namespace {
+
+// The two rules of the layout. As free functions they reach no field of the component, only the
+// settings handed to them, and those are what LateUpdate compares: no setting can move a cell
+// without also causing a new layout. Settings is private to the class, hence the deduced type.
+template <typename LayoutSettings>
+int ColumnsFor(const LayoutSettings& s, std::size_t cellCount) {
+    using Constraint = GridLayoutGroup::Constraint;
     const int cells = static_cast<int>(std::max<std::size_t>(cellCount, 1));
-    if (constraintCount > 0) {
-        if (constraint == Constraint::FIXED_COLUMN_COUNT) return constraintCount;
+    if (s.constraintCount > 0) {
+        if (s.constraint == Constraint::FIXED_COLUMN_COUNT) return s.constraintCount;
         // Rounds up so that the rows never exceed the constraint: 7 cells in 3 rows give (7 + 2) /
         // 3 = 3 columns.
-        if (constraint == Constraint::FIXED_ROW_COUNT)
-            return std::max(1, (cells + constraintCount - 1) / constraintCount);
+        if (s.constraint == Constraint::FIXED_ROW_COUNT)
+            return std::max(1, (cells + s.constraintCount - 1) / s.constraintCount);
     }
-    const RectTransform* own = GetGameObject()->GetRectTransform();
-    const float width = own != nullptr ? own->GetSize().x : 0.0f;
+    const float width = s.rectSize.x;
     // With width 320, no padding, cells of 100 and spacing 10, the fit below is (320 + 10) / 110 =
     // 3 columns.
-    const float step = cellSize.x + spacing.x;
+    const float step = s.cellSize.x + s.spacing.x;
     // A step of zero or less cannot divide the width, so all cells go in one row.
     if (step <= 0.0f) return cells;
     // The last cell needs no spacing after it; the small slack keeps an exact fit from rounding down.
-    const float fits = std::floor((width - padding.left - padding.right + spacing.x) / step + 1e-4f);
+    const float fits = std::floor((width - s.padding.left - s.padding.right + s.spacing.x) / step + 1e-4f);
     // Capped at the cell count while still a float, so a huge quotient never reaches the int cast;
     // a rect narrower than its padding still gets one column.
     return std::max(1, static_cast<int>(std::min(fits, static_cast<float>(cells))));
+}
+
+// The anchored position of the cell at this index, for anchors at the grid's top-left corner.
+template <typename LayoutSettings>
+glm::vec2 CellPosition(const LayoutSettings& s, int columns, std::size_t index) {
+    using Corner = GridLayoutGroup::Corner;
+    const glm::vec2 step = s.cellSize + s.spacing;
+    const bool fromLeft = s.startCorner == Corner::UPPER_LEFT || s.startCorner == Corner::LOWER_LEFT;
+    const bool fromTop = s.startCorner == Corner::UPPER_LEFT || s.startCorner == Corner::UPPER_RIGHT;
+    // With 3 columns, index 4 falls in column 1 of row 1.
+    const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
+    const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
+    // The cell's top-left corner, measured right and down from the grid's top-left corner.
+    // Right and lower corners count back from the far edge: in a 320 wide grid without padding,
+    // column 1 with a step of 110 starts at 320 - 110 - 100 = 110.
+    const float left = fromLeft ? s.padding.left + column * step.x
+                                : s.rectSize.x - s.padding.right - column * step.x - s.cellSize.x;
+    const float down = fromTop ? s.padding.top + row * step.y
+                               : s.rectSize.y - s.padding.bottom - row * step.y - s.cellSize.y;
+    // The pivot is the cell's centre and y points up from the top anchor, hence the half cell and
+    // the minus: left 110, down 0 and a 100 by 100 cell give (160, -50).
+    return {left + s.cellSize.x * 0.5f, -(down + s.cellSize.y * 0.5f)};
+}
+
+} // namespace
+
+int GridLayoutGroup::ColumnCount(std::size_t cellCount) const {
+    return ColumnsFor(CurrentSettings(), cellCount);
 }
 
 // Walks the children in the order LayoutChildren does, so an addition, removal or reordering shows
@@ -78,6 +113,7 @@
 
 void GridLayoutGroup::LayoutChildren() {
     dirty = false;
+    // Taken once: the cells below are placed from this record, not from the fields.
     lastSettings = CurrentSettings();
     laidOut.clear();
     const RectTransform* own = GetGameObject()->GetRectTransform();
@@ -90,37 +126,20 @@
         reportedNoRect = true;
         return;
     }
-    std::size_t count = 0;
+    // All ids come first, as the column count needs the number of cells before any is placed.
     for (const auto& child : GetGameObject()->Children())
-        if (TakesPart(*child)) ++count;
-    const int columns = ColumnCount(count);
-    const glm::vec2 size = own->GetSize();
-    const glm::vec2 step = cellSize + spacing;
-    const bool fromLeft = startCorner == Corner::UPPER_LEFT || startCorner == Corner::LOWER_LEFT;
-    const bool fromTop = startCorner == Corner::UPPER_LEFT || startCorner == Corner::UPPER_RIGHT;
+        if (TakesPart(*child)) laidOut.push_back(child->GetInstanceId());
+    const int columns = ColumnsFor(lastSettings, laidOut.size());
 
     std::size_t index = 0;
     for (const auto& child : GetGameObject()->Children()) {
         if (!TakesPart(*child)) continue;
-        // With 3 columns, index 4 falls in column 1 of row 1.
-        const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
-        // The cell's top-left corner, measured right and down from the grid's top-left corner.
-        const float left =
-            fromLeft ? padding.left + column * step.x : size.x - padding.right - column * step.x - cellSize.x;
-        // Right and lower corners count back from the far edge: in a 320 wide grid without
-        // padding, column 1 with a step of 110 starts at 320 - 110 - 100 = 110.
-        const float down =
-            fromTop ? padding.top + row * step.y : size.y - padding.bottom - row * step.y - cellSize.y;
         RectTransform* cell = child->GetRectTransform();
         cell->anchorMin = {0.0f, 1.0f};
         cell->anchorMax = {0.0f, 1.0f};
         cell->pivot = {0.5f, 0.5f};
-        cell->sizeDelta = cellSize;
-        // The pivot is the cell's centre and y points up from the top anchor, hence the half cell
-        // and the minus: left 110, down 0 and a 100 by 100 cell give (160, -50).
-        cell->anchoredPosition = {left + cellSize.x * 0.5f, -(down + cellSize.y * 0.5f)};
-        laidOut.push_back(child->GetInstanceId());
+        cell->sizeDelta = lastSettings.cellSize;
+        cell->anchoredPosition = CellPosition(lastSettings, columns, index);
         ++index;
     }
 }
